The song list tests check the links from the head and the count, but they do not check that a new record still lands at the end once the list has been sorted. Trading records between two lists is not tested at all. A list that lost track of its last record would pass today and then drop or misplace songs at the next append. Please cover appending after each sort criterion in the table of sort cases, after a clear, and after a swap, including a swap with an empty list. The existing checks should stay.

`SongList` keeps more state than its public `head` and `count`: it also holds a private `tail_`, which `Append` presumably uses to link a new record without walking the list. The current checks compare each record's `prev` with the record before it and the number of records with `list.count`. All of that can be correct while `tail_` points at the wrong record, because nothing reached from the head depends on it. The mistake would only appear at the next `Append`.

Sorting is where this matters most, since a sort usually changes which record is last. Take two records named "b" and "a", appended in that order and sorted by name. The list becomes "a", "b", so the end moves from the record "a" to the record "b". If `Sort` relinked the records but left `tail_` at "a", the order, the links and the count would all be right. The sort case runs `Sort` a second time, compares the order and looks up the last record with `GetAt(4)`, and none of those steps appends anything. The next `Append` would then link behind "a" and cut "b" off.

`Swap` has the same hazard, and the tests have no case for it. Suppose `list` holds `music/A/` and `music/B/`, and `other` holds `music/C/`. A swap that traded only `head` and `count` would leave both lists looking right from the front: `list` would show one record and `other` two. An append to `list` would still go behind `music/B/`, which now belongs to `other`. The declaration says that a list scanned elsewhere takes this one's place, so a fault here would affect the whole catalogue.

`tail_` is private, and I don't want to open the class up for a test. The public contract is enough, because `Append` promises a record linked at the end. I therefore add a helper, `ExpectAppendsAtEnd`, that finds the last record by following `next` from the head, appends one record, and compares. The new record's `prev` must be that last record, its `next` must be null, the count must grow by one, and the old last record must point to the new one. For an empty list, `head` must be the new record instead. It finishes with `ExpectLinked`, so the whole chain is checked again with the extra record in place.

I considered putting the append into `ExpectLinked` itself, which would cover every place that already calls it. That function only reads its list, though, and a checker that silently adds a record would disturb whatever its caller compares next. A separate helper whose name says that it appends is safer. In the sort case I call it as the last step for each criterion, because the appended record has an empty folder and the order comparison should not have to deal with it.

After `Clear`, the present lines check that a fresh record becomes the head with null links on both sides. That covers the first append but not the second. Calling the helper there adds a second record and pins that it follows `fresh`, so the list is shown to grow normally after being emptied.

The swap case compares record pointers as well as counts. `Swap` is declared `noexcept` and described as trading records, so I expect the same record objects to change owner rather than be copied. After the first swap, `list.head` must be the record for `music/C/`, `other.head` must be the one for `music/A/`, and `music/B/` must be found through `other` and no longer through `list`. Both lists then take an append. A second swap, with an empty list, leaves `list` with a null head and a count of zero, and the helper's empty branch applies to it.

Only the tests change, and every existing expectation stays as it is. The opening comment lists what the file covers, so it has to mention swapping and the end of the list too. I expect the new checks to pass with the program as it stands, because they ask only for what the declarations of `Append`, `Sort`, `Clear` and `Swap` already promise.

@@ -1,5 +1,6 @@
 // The song list: the recursive folder scan (order, inclusion, MD5s, bounds), the
-// look-ups by hash, path and index, and the stable sort orders.
+// look-ups by hash, path and index, the stable sort orders, trading records between
+// lists, and the end that new records go to after each of these changes the list.
 #include "song/song_list.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,20 @@
     prev = r;
   }
   EXPECT_EQ(n, list.count);
+}
+
+// Appends a record, which must follow the last one reached from the head: the end the
+// list keeps for itself can be wrong while ExpectLinked finds nothing amiss.
+void ExpectAppendsAtEnd(SongList& list) {
+  SongRecord* last = list.head;
+  while (last && last->next) last = last->next;
+  const int32_t count = list.count;
+  const SongRecord* added = list.Append();
+  EXPECT_EQ(list.count, count + 1);
+  EXPECT_EQ(added->prev, last);
+  EXPECT_EQ(added->next, nullptr);
+  EXPECT_EQ(last ? last->next : list.head, added);
+  ExpectLinked(list);
 }
 
 }  // namespace
@@ -241,6 +256,36 @@
   EXPECT_EQ(list.head, fresh);
   EXPECT_EQ(fresh->prev, nullptr);
   EXPECT_EQ(fresh->next, nullptr);
+  ExpectAppendsAtEnd(list);
+}
+
+TEST(SongListSwap, TradesTheRecordsAndTheEndsOfBothLists) {
+  SongList list;
+  SongRecord* a = list.Append();
+  a->folder = u"music/A/";
+  SongRecord* b = list.Append();
+  b->folder = u"music/B/";
+  SongList other;
+  SongRecord* c = other.Append();
+  c->folder = u"music/C/";
+
+  list.Swap(other);
+  EXPECT_EQ(list.head, c);
+  EXPECT_EQ(list.count, 1);
+  EXPECT_EQ(other.head, a);
+  EXPECT_EQ(other.count, 2);
+  EXPECT_EQ(other.FindByPath(u"music/B/"), b);
+  EXPECT_EQ(list.FindByPath(u"music/B/"), nullptr);
+  ExpectAppendsAtEnd(list);
+  ExpectAppendsAtEnd(other);
+
+  SongList empty;
+  list.Swap(empty);
+  EXPECT_EQ(list.head, nullptr);
+  EXPECT_EQ(list.count, 0);
+  EXPECT_EQ(empty.head, c);
+  ExpectAppendsAtEnd(list);
+  ExpectAppendsAtEnd(empty);
 }
 
 namespace {
@@ -309,6 +354,7 @@
     list.Sort(c.criterion);
     EXPECT_EQ(Order(list), c.order);
     EXPECT_EQ(list.GetAt(4), list.FindByPath(u"f" + std::u16string(1, static_cast<char16_t>(c.order[4]))));
+    ExpectAppendsAtEnd(list);
   }
 }
 
